The tests of the class assignment routes check a refused staff request only on a class that has no staff, so a refusal that wiped the staff already there would go unnoticed. Going from a filled list to a smaller one is not covered either: lists of staff and children are only ever emptied completely. Please cover both. A refused request should be shown to leave a class's staff and children as they were, and a shorter list should be shown to take out whoever it omits, with the employees' total percentages following. Owners rely on these lists being exact.

The test anAssignmentIsCheckedWhole posts each malformed staff list to class 6, compares the status, and then expects class 6 to have no staff. Its comment gives the reason: the class has no staff in the seed, so a row saved from a refused request would show. That covers one way of going wrong, a request that is partly carried out. It cannot cover the opposite way, where the backend clears the current staff first and only then finds the bad row, because an empty class looks the same before and after clearing.

The second gap concerns what a list means. In anAssignmentReplacesTheStaffAndTheTotals the step after the two-person assignment is an empty list, and childrenMoveBetweenClasses likewise goes from two children to an empty list. A backend that treated an empty list as a special "clear" command and merged any other list into the class would satisfy those steps. The name of the staff test promises replacement, so a non-empty second list is the case that should prove it.

For the refusals I keep the present check on the empty class and send the same list again with employee 3 in the class. Replacing the empty case would lose something, since it is the simplest proof that no row is saved. Running both in the same function means that every data row gets the second check, including any row somebody adds later. A separate slot with its own data would have to copy the table or cover just one or two of its rows.

I choose employee 3 at 50 percent from 08:15 to 13:00 deliberately. The replacement test relies on the same share and, apart from the leading zero, the same hours being accepted, so the setup introduces no new assumption about which shifts are allowed. Several refused rows also name employee 3, for instance with 101 percent. If such a row overwrote the existing assignment instead of being refused, the share, the start time or the total would differ from what was set up.

Take the row with 101 percent for employee 3. Under the present lines the reply is 400 and the staff list has size 0, and a backend that cleared the class before failing would give exactly the same two values. Under the new lines employee 3 is in the class beforehand, so the staff ids must be 3 alone, the share 50, the start 08:15 and the total 110, which is 60 from the seed plus 50. A backend that cleared first would return an empty list and a total of 60.

The row with a good entry followed by a bad one matters as well, because it names employee 4 first. After the refusal I expect the total of employee 4 to be 0, which is the seed's figure. The total comes from the employees list and not from the class, so the check would also catch an assignment that was counted but did not appear among the staff of class 6. For rows that do not name employee 4 this check is redundant, but it costs one request.

The setup has to be undone after every row, because the next row starts by expecting an empty class. A plain request at the end of the function would be skipped when a QCOMPARE fails, since the macro returns from the function, and one real failure would then drag the following rows down with it. A qScopeGuard that posts an empty list runs on every way out. It ignores the status of that request, but the next row's check for size 0 would reveal a cleanup that did not work.

For the shorter staff list I send employee 2 with 10 percent after employees 3 and 2 have been assigned. The ids must then be 2 alone, and employee 3 must be back at 60. The total of employee 2 is the more interesting figure: it stands at 100 with the earlier 20 percent, and must become 90. If the new share were stored beside the old one, the total would be 110, so this single number separates replacing from adding.

The empty list still follows, with its existing expectations. However, employee 3 is already out by then, so the comment that explains the figure 60 by the removal of the 50 percent would no longer describe that step. I reword it to cover both people and add the matching check that employee 2 returns to 80. The check on employee 3 stays, since the total must not change again when the class is emptied.

For the children I send a list with child 4 alone while 4 and 6001 are both in class 6. The class must then count one child, child 4 must still have class 6, and child 6001 must have no number as its class id. I keep child 4 and not 6001 because the present lines go on to check that the empty list leaves child 4 without a class. If child 4 had already been taken out, that check would prove less.

The refusals for children go at the end, once both children are back in the class. After the request without a list, the count must still be 2. Then I send 6001 together with 14, who belongs to another daycare. Child 4 is missing from that list on purpose: if the backend applied the valid part and only then refused, child 4 would be out and the count would be 1. Since nothing may have moved, the class is left with both children, which the generator test probably depends on.

These checks read the same lists repeatedly, so I add small members beside get and post for a class's staff, an employee's total, a class's number of children and a child's class. Each one asks the backend again instead of holding on to an earlier reply, which is essential when the question is what a request left behind. The ids are compared through rowIds, which the seed helpers already provide, so nothing is needed outside the test. The other tests can keep their own reads, because rewriting them would prove nothing more.

@@ -9,11 +9,13 @@
 #include "support/test_main.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
 using nuvela::test::byId;
 using nuvela::test::DemoBackendFixture;
+using nuvela::test::rowIds;
 
 namespace {
 
@@ -44,6 +46,27 @@
     QJsonObject get(const QString &path) { return backend.send("GET", path, {}, owner()).json(); }
     // Gives the status alone; tests that need the reply's content call backend.send() themselves.
     int post(const QString &path, const QJsonObject &body) { return backend.send("POST", path, body, owner()).status; }
+
+    // Each of these asks the backend again, so a test sees what its last request left behind.
+    QJsonArray staffOf(qint64 classId)
+    {
+        return get(u"/owner/classes/%1"_s.arg(classId)).value(u"staff"_s).toArray();
+    }
+    int totalPercent(qint64 employeeId)
+    {
+        const QJsonArray employees = get(u"/owner/employees"_s).value(u"employees"_s).toArray();
+        return byId(employees, employeeId).value(u"total_assigned_percent"_s).toInt();
+    }
+    int childrenCount(qint64 classId)
+    {
+        const QJsonArray classes = get(u"/owner/classes"_s).value(u"classes"_s).toArray();
+        return byId(classes, classId).value(u"children_count"_s).toInt();
+    }
+    QJsonValue classOfChild(qint64 childId)
+    {
+        const QJsonArray children = get(u"/owner/children"_s).value(u"children"_s).toArray();
+        return byId(children, childId).value(u"class_id"_s);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(backend.isRunning(), qPrintable(backend.errorString())); }
@@ -128,6 +151,23 @@
         // Class 6 has no staff in the seed, so any row saved from a refused request would show
         // here.
         QCOMPARE(get(u"/owner/classes/6"_s).value(u"staff"_s).toArray().size(), 0);
+
+        // An empty class cannot show a refusal that clears the staff before it fails, so the same
+        // list is sent again with employee 3 in the class. The guard empties the class even when a
+        // check fails, because the next row expects it empty.
+        const auto emptyAgain = qScopeGuard(
+            [this] { post(u"/owner/classes/6/assign-staff"_s, {{u"assignments"_s, QJsonArray()}}); });
+        QCOMPARE(post(u"/owner/classes/6/assign-staff"_s,
+                      {{u"assignments"_s, QJsonArray{assignment(3, 50, u"08:15"_s, u"13:00"_s)}}}),
+                 200);
+        QCOMPARE(post(u"/owner/classes/6/assign-staff"_s, {{u"assignments"_s, assignments}}), status);
+        const QJsonArray kept = staffOf(6);
+        QCOMPARE(rowIds(kept), QList<qint64>{3});
+        QCOMPARE(kept.at(0)[u"position_percent"].toInt(), 50);
+        QCOMPARE(kept.at(0)[u"start_time"].toString(), u"08:15"_s);
+        // 60 from the seed plus the 50 here; employee 4 stays at the seed's 0.
+        QCOMPARE(totalPercent(3), 110);
+        QCOMPARE(totalPercent(4), 0);
     }
 
     void anAssignmentReplacesTheStaffAndTheTotals()
@@ -153,14 +193,20 @@
         QCOMPARE(byId(employees, 2).value(u"total_assigned_percent"_s).toInt(), 100);
         QCOMPARE(byId(get(u"/owner/classes"_s).value(u"classes"_s).toArray(), 6).value(u"staff_count"_s).toInt(), 2);
 
+        // A second list takes the place of the first: employee 3, whom it leaves out, is out of
+        // the class.
+        QCOMPARE(post(u"/owner/classes/6/assign-staff"_s, {{u"assignments"_s, QJsonArray{assignment(2, 10)}}}), 200);
+        QCOMPARE(rowIds(staffOf(6)), QList<qint64>{2});
+        QCOMPARE(totalPercent(3), 60);
+        // 80 from the seed plus the new 10. Were the earlier 20 still counted, it would be 110.
+        QCOMPARE(totalPercent(2), 90);
+
         // An empty list takes everyone out.
         QCOMPARE(post(u"/owner/classes/6/assign-staff"_s, {{u"assignments"_s, QJsonArray()}}), 200);
-        QCOMPARE(get(u"/owner/classes/6"_s).value(u"staff"_s).toArray().size(), 0);
-        // Back to the seed's figure: the total is gone down by the 50 of the removed assignment.
-        QCOMPARE(byId(get(u"/owner/employees"_s).value(u"employees"_s).toArray(), 3)
-                     .value(u"total_assigned_percent"_s)
-                     .toInt(),
-                 60);
+        QCOMPARE(staffOf(6).size(), 0);
+        // Both are at the seed's figures: no share in class 6 counts any more.
+        QCOMPARE(totalPercent(3), 60);
+        QCOMPARE(totalPercent(2), 80);
     }
 
     void childrenMoveBetweenClasses()
@@ -177,6 +223,12 @@
         // A child has one class, so being put into class 6 takes child 4 out of the old one.
         QVERIFY(!byId(classes, 2).value(u"child_ids"_s).toArray().contains(4));
 
+        // A shorter list takes out child 6001, whom it leaves out, and keeps child 4.
+        QCOMPARE(post(u"/owner/classes/6/assign-children"_s, {{u"child_ids"_s, QJsonArray{4}}}), 200);
+        QCOMPARE(childrenCount(6), 1);
+        QCOMPARE(classOfChild(4).toInteger(), 6);
+        QVERIFY(!classOfChild(6001).isDouble());
+
         QCOMPARE(post(u"/owner/classes/6/assign-children"_s, {{u"child_ids"_s, QJsonArray()}}), 200);
         QCOMPARE(byId(get(u"/owner/classes"_s).value(u"classes"_s).toArray(), 6).value(u"children_count"_s).toInt(), 0);
         // Without a class the id is no number at all, neither 0 nor the old class.
@@ -187,6 +239,13 @@
         // A missing list is an error, whereas the empty list above is a valid way to take everyone
         // out.
         QCOMPARE(post(u"/owner/classes/6/assign-children"_s, {}), 400);
+        QCOMPARE(childrenCount(6), 2);
+        // Child 14 is of another daycare. The list leaves out child 4, so a refusal that had
+        // already carried out a part of it would show here.
+        QCOMPARE(post(u"/owner/classes/6/assign-children"_s, {{u"child_ids"_s, QJsonArray{6001, 14}}}), 400);
+        QCOMPARE(childrenCount(6), 2);
+        QCOMPARE(classOfChild(4).toInteger(), 6);
+        QCOMPARE(classOfChild(6001).toInteger(), 6);
     }
 
     void theRegisteredChildrenCarryTheirFigures()
